The tests of the memory pages cover only edits that end in a successful Save on the DC page. Nothing checks that Cancel drops an edit, that an incomplete cell keeps Save disabled, or that the word editor can write. A meter's calibration words could therefore be changed by an abandoned edit without a test failing. Please cover these cases on the DC page and in the word editor, cover Cancel on the VF set-up page, and check that the DC cell and the meter type leave the meter's memory alone until they are saved.

The memory pages exist to change calibration words in a meter, so the important property is when a word changes and which word it is. The present DC test types 12ab into the first cell, moves on with Tab, clicks cmdNVMsave(0) and expects nvm[0x19] to be 0x12AB. It does not look at nvm[0x19] between the typing and the click. A page that wrote each cell as soon as it held four digits would pass this test just as well as one that waits for Save.

The other ways for an edit to end have no test here. NvmPage documents that Cancel drops the edits, and that a cell which does not hold exactly its digits is refused and keeps Save off. Those two rules protect the meter from a mistake by the operator, so I want both pinned through the real widgets, in the same way as the successful save.

The word editor has a similar gap. The DC test opens it, reads two words from address 1A and compares the value box with nvm[0x1A] followed by 12AB, and then goes back. It never types a value and never uses the editor's Save or Cancel. The reading order is therefore checked while the writing order is not, and a save that put the two words in swapped places would go unnoticed.

Every new case needs the same start: word 0x19 set to 0x4E20, a simulated meter with board word 0x0001, and "View NVM" clicked. The editor case also needs the steps that open the editor and read two words. I move both sequences into the fixture as OpenDcPage and ReadTwoWordsInEditor, with their checks, and let the present DC test call them. Copying the sequences into three more tests would be the alternative, but then a change to a button index would have to be made in several places.

One consequence of that move deserves attention. The ASSERT_TRUE on the visible page now returns from the helper and not from the test body, so a test goes on after such a failure. It is still reported as failed, and the calls to ConnectSimulated and Click already behave like this. I accept it, because wrapping only the new calls would make the file inconsistent.

For the cases in which nothing may be written, I compare the whole simulated memory with a copy taken after the page has opened. Checking only word 0x19 would miss a stray write to another address, and comparing the complete array costs no more than a single line. The copy has to be taken after connecting and opening, so that anything those steps do to the memory is outside the comparison. The copies are std::array objects declared in the tests, so the file should include the array header itself.

The cancel case on the DC page starts from a cell showing 4E20. Typing 12ab changes the cell, and a click on cmdNVMcancel(0) must bring 4E20 back, leave Save disabled and leave the memory equal to the copy. I also expect the cell not to be cyan any more, because cyan is what the present test expects of an edited cell. I check only that it is not cyan, since the exact normal colour is not what this case is about.

The incomplete case types 123 into the same cell. The box must keep the text 123, Save must be disabled and the memory must be untouched. Typing 4 then completes the cell, Save can be clicked, and nvm[0x19] becomes 0x1234. The second half matters, because a page that simply left Save disabled for good would satisfy the first half. I use decimal digits here so that the case does not depend on when letters are put into upper case.

For the editor I set nvm[0x1A] to 0x0102 before opening, so the value box must read 01024E20. Typing 12345678 and clicking the editor's Cancel must restore that text and write nothing. Typing the same value again and clicking Save must give 0x1234 in word 0x1A and 0x5678 in word 0x19. The two halves differ, so swapped words cannot pass, and words 0x1B and 0x18 must keep their values, which catches a run that is too long or goes the wrong way.

After a save I compare only the neighbouring words and not the whole memory. A real save may involve more in the link than the words themselves, and whether the simulator records anything elsewhere would still have to be checked. The neighbours are where an addressing error would probably show first. In the present DC test I add the same kind of check for word 0x1A, together with the check that 0x19 still holds 0x4E20 before the click on Save.

The VF set-up page has its own pair of Save and Cancel buttons, index 1, so the DC case says nothing about its wiring. The VF test ends with the focus in cell 35, and I continue from there. I do not want to assume what that cell holds or how many digits it takes, so I build the typed text from the text shown: the same length, filled with 1, or with 2 when the first digit is already 1. A cell showing 0A1B would get 1111, and one showing 1000 would get 2222. The typed text therefore always differs and always has the full length, and Cancel must bring the old text back without a write.

On the meter type page the risk is that choosing an option writes immediately. I record nvm[0x10] once the page is open and expect it to be unchanged right after the click on the second option. I take the value at that moment and do not assume the 0x60 that the test starts with, because MeterTypePage may put a code onto its family's code when it opens. That behaviour is legitimate and should not break this check.

I leave two things out on purpose. I do not press Cancel while a cell is incomplete, because the documented rule speaks only of Save in that state, and I do not pin what the cells on page 7 show after an editor save, because that depends on whether "Back" reads the meter again. All the expectations describe behaviour the pages already promise, so no production code has to change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include "platform/Text.h"
 #include "tests/qt/ProgramWindowFixture.h"
@@ -25,6 +26,24 @@
     QTest::keyClick(w, Qt::Key_End);
     for (std::size_t n = box.Text().size(); n > 0; --n) QTest::keyClick(w, Qt::Key_Backspace);
     QTest::keyClicks(w, keys);
+  }
+  // Opens page 7 on a simulated DC meter whose word 0x19, the page's first cell, holds 4E20.
+  void OpenDcPage() {
+    nvm[0x19] = 0x4E20;
+    ConnectSimulated(0x0001);
+    Click(main.cmdCalib(16));  // "View NVM"
+    ASSERT_TRUE(main.fraCalib(NvmPage::CalibrationPage).Visible());
+    EXPECT_EQ(page.txtNVM(0).Text(), "4E20");
+  }
+  // Opens the word editor from page 7 and reads the words 0x1A and 0x19 in it.
+  void ReadTwoWordsInEditor() {
+    Click(main.cmdNVMWord(0));  // "*"
+    ASSERT_TRUE(main.fraCalib(NvmWordEditor::CalibPage).Visible());
+    EXPECT_TRUE(widget(editor.txtNVMWord(0))->hasFocus());
+    Retype(editor.txtNVMWord(0), "1a");
+    Click(editor.optNVMLen(1));
+    Click(main.cmdNVMWord(NvmWordEditor::ReadIndex));
+    EXPECT_EQ(editor.txtNVMWord(0).Text(), "1A");
   }
   // Every shown cell of first..last has its address and its name drawn whole, on one line, before the next control.
   void ExpectCellCaptionsFit(int first, int last, const char* board) {
@@ -58,11 +77,7 @@
 }
 
 TEST_F(NvmPagesTest, DcWordEditedAndSavedFromTheKeyboardThenReadInTheEditor) {
-  nvm[0x19] = 0x4E20;
-  ConnectSimulated(0x0001);
-  Click(main.cmdCalib(16));  // "View NVM"
-  ASSERT_TRUE(main.fraCalib(NvmPage::CalibrationPage).Visible());
-  EXPECT_EQ(page.txtNVM(0).Text(), "4E20");
+  OpenDcPage();
   EXPECT_TRUE(widget(page.txtNVM(0))->hasFocus());
   Retype(page.txtNVM(0), "12ab");
   EXPECT_EQ(page.txtNVM(0).Text(), "12AB");
@@ -72,23 +87,63 @@
   QTest::keyClick(widget(page.txtNVM(0)), Qt::Key_Tab);
   QCoreApplication::processEvents();  // the page follows the focus once the key has been taken
   EXPECT_TRUE(page.txtNVM(1).HasFocus());
+  EXPECT_EQ(nvm[0x19], 0x4E20);  // nothing is written before Save
+  const std::int32_t neighbour = nvm[0x1A];
   Click(page.cmdNVMsave(0));
   EXPECT_EQ(nvm[0x19], 0x12AB);
+  EXPECT_EQ(nvm[0x1A], neighbour);
   EXPECT_FALSE(widget(page.cmdNVMsave(0))->isEnabled());
   Save("nvm-dc-saved.png");
 
-  Click(main.cmdNVMWord(0));  // "*"
-  ASSERT_TRUE(main.fraCalib(NvmWordEditor::CalibPage).Visible());
-  QWidget* address = widget(editor.txtNVMWord(0));
-  EXPECT_TRUE(address->hasFocus());
-  Retype(editor.txtNVMWord(0), "1a");
-  Click(editor.optNVMLen(1));
-  Click(main.cmdNVMWord(NvmWordEditor::ReadIndex));
-  EXPECT_EQ(editor.txtNVMWord(0).Text(), "1A");
+  ReadTwoWordsInEditor();
   EXPECT_EQ(editor.txtNVMWord(1).Text(), text::HexDigits(nvm[0x1A], 4) + "12AB");
   Save("nvm-word-editor.png");
   Click(main.cmdNVMWord(NvmWordEditor::BackIndex));
   EXPECT_TRUE(main.fraCalib(NvmPage::CalibrationPage).Visible());
+}
+
+TEST_F(NvmPagesTest, DcEditDroppedByCancelIsNotWritten) {
+  OpenDcPage();
+  const std::array<std::int32_t, 256> before = nvm;
+  Retype(page.txtNVM(0), "12ab");
+  Click(page.cmdNVMcancel(0));
+  EXPECT_EQ(page.txtNVM(0).Text(), "4E20");
+  EXPECT_NE(page.txtNVM(0).BackColor(), forms::colours::Cyan);
+  EXPECT_FALSE(widget(page.cmdNVMsave(0))->isEnabled());
+  EXPECT_EQ(nvm, before);
+}
+
+TEST_F(NvmPagesTest, DcCellShortOfADigitKeepsSaveOffUntilItIsComplete) {
+  OpenDcPage();
+  const std::array<std::int32_t, 256> before = nvm;
+  Retype(page.txtNVM(0), "123");
+  EXPECT_EQ(page.txtNVM(0).Text(), "123");
+  EXPECT_FALSE(widget(page.cmdNVMsave(0))->isEnabled());
+  EXPECT_EQ(nvm, before);
+  QTest::keyClicks(widget(page.txtNVM(0)), "4");
+  Click(page.cmdNVMsave(0));
+  EXPECT_EQ(nvm[0x19], 0x1234);
+}
+
+TEST_F(NvmPagesTest, WordEditorDropsACancelledValueAndWritesASavedOne) {
+  nvm[0x1A] = 0x0102;
+  OpenDcPage();
+  ReadTwoWordsInEditor();
+  EXPECT_EQ(editor.txtNVMWord(1).Text(), "01024E20");
+  const std::array<std::int32_t, 256> before = nvm;
+  Click(editor.txtNVMWord(1));
+  Retype(editor.txtNVMWord(1), "12345678");
+  Click(main.cmdNVMWord(NvmWordEditor::CancelIndex));
+  EXPECT_EQ(editor.txtNVMWord(1).Text(), "01024E20");
+  EXPECT_EQ(nvm, before);
+  Click(editor.txtNVMWord(1));
+  Retype(editor.txtNVMWord(1), "12345678");
+  Click(main.cmdNVMWord(NvmWordEditor::SaveIndex));
+  // The first word typed goes to the address, the second to the word below it; the words around them stay.
+  EXPECT_EQ(nvm[0x1A], 0x1234);
+  EXPECT_EQ(nvm[0x19], 0x5678);
+  EXPECT_EQ(nvm[0x1B], before[0x1B]);
+  EXPECT_EQ(nvm[0x18], before[0x18]);
 }
 
 TEST_F(NvmPagesTest, VfSetUpWordsAndTheirConfigurationCopy) {
@@ -103,6 +158,15 @@
   Click(main.cmdCalib(15));  // "View NVM"
   EXPECT_TRUE(widget(page.txtNVM(35))->hasFocus());
   Save("nvm-vf.png");
+  // An edit of the cell's full length, dropped by this page's own Cancel.
+  const std::string shown = page.txtNVM(35).Text();
+  ASSERT_FALSE(shown.empty());
+  const std::array<std::int32_t, 256> before = nvm;
+  Retype(page.txtNVM(35), std::string(shown.size(), shown[0] == '1' ? '2' : '1').c_str());
+  EXPECT_NE(page.txtNVM(35).Text(), shown);
+  Click(page.cmdNVMcancel(1));
+  EXPECT_EQ(page.txtNVM(35).Text(), shown);
+  EXPECT_EQ(nvm, before);
 }
 
 TEST_F(NvmPagesTest, MeterTypeChosenAndSaved) {
@@ -111,7 +175,9 @@
   Click(main.cmdCalib(15));  // "Meter Type"
   ASSERT_TRUE(main.fraCalib(MeterTypePage::CalibPage).Visible());
   EXPECT_TRUE(meterType.optMeterType(0).Value());
+  const std::int32_t held = nvm[0x10];
   Click(meterType.optMeterType(1));
+  EXPECT_EQ(nvm[0x10], held);  // the choice alone writes nothing
   EXPECT_TRUE(widget(meterType.cmdSaveMeterType)->hasFocus());
   Save("meter-type.png");
   QTest::keyClick(widget(meterType.cmdSaveMeterType), Qt::Key_Space);
